The tests for the console's text lookups sample numbers outside the known codes and trust the forecast-rule data file too easily. A stray text for an unsampled number goes unnoticed, an extra row for a rule silently replaces the earlier one, and a row whose label is not a number counts as rule 0. Check every number from -1000 to 1000, so that it is pinned which ones give a forecast, a named trend or a point other than N. A repeated rule should fail by number, and an unreadable label should never stand in for a rule.

These tests guard three small lookups from an int to a text. Each lookup has a fallback for numbers it does not know: ForecastToString gives an empty text, BaroTrendToString gives "<unknown>", and convertDegrees gives "N". What matters is both the wording of the known entries and where the known entries stop. The wording is compared directly, but the boundaries are only sampled, and that is the first thing I want to change.

The forecast test shows the problem best. It loops over -1, 197, 255, 256, INT_MIN and INT_MAX and expects an empty text for each. Those are sensible picks, but a lookup that returned a sentence for 200 would pass, because 200 is not in that list. The declared contract is that any number other than 0 to 196 gives the empty text, so the test claims less than the function promises.

The other two lookups have the same shape. The trend test loops over its cases and compares each code with its text, so a code that is missing from cases is never looked at there. The comment in the compass test says that anything below 0 or from 350 up is N, yet its loop also compares only the degrees in its table. A comment that states a rule for a whole range deserves a check over a range.

The second weakness is in expectedForecasts, which supplies the reference for the forecast sentences. It calls toInt without asking whether the conversion worked, and toInt returns 0 on failure. A row for rule 0 whose label is mistyped as the letter O is therefore stored under 0 and accepted as if it were correct. A mistyped label on another row can instead overwrite the sentence of rule 0, and the size assertion then fails without naming any rule.

Repeated rows have a similar effect. QMap::insert replaces the value of an existing key, so if the file holds all 197 rules plus a second row for rule 5, the map still has 197 entries and the size assertion passes. Only the later sentence is compared, and the earlier one vanishes without a word. The comment above the assertion says that a file with a repeated rule fails there, but that holds only when the repeated row takes the place of a missing one.

For the boundaries, I could add more numbers to the existing lists, but that remains sampling and makes the tables longer without settling anything. I could also write one assertion per number in a loop, but a lookup that is wrong over a wide range would then print hundreds of nearly identical failures. I prefer a helper that runs a lookup over a fixed range and summarises the result, so that one comparison covers the range.

The helper, spansWithOtherText, takes the lookup as a function pointer together with its fallback text, and returns the unbroken runs of inputs whose text differs from the fallback. Each run is a pair of its first and last input. I choose runs rather than a flat list because a list of 197 rule numbers is hard to read in a failure message, while a run such as 0 to 196 is a single pair. If a lookup wrongly answered 200, the result would hold the extra pair (200, 200), which names the fault directly.

The range is -1000 to 1000 for all three lookups. It is wide enough to expose the two mistakes I find most plausible, namely reducing the input to its low byte and reducing degrees modulo 360. With the first, 256 would behave like 0 and a second run of forecasts would begin there. With the second, 450 would become 90 and read as E instead of N. The range is also small enough that about two thousand calls per lookup should cost next to nothing.

For ForecastToString the expected result is the single run from 0 to 196. This also says something about the inside of the table: every rule in that run must have a text that is not empty, because an empty one would split the run. For example, 196 gives a sentence and extends the run, while 197 gives an empty text and is skipped. Both a missing rule and an extra one change the list of runs.

For BaroTrendToString the expected runs are the single numbers 0, 20, 60, 196 and 236. The existing comment explains that 196 and 236 are the byte forms of -60 and -20, so the signed forms must stay unknown, and the range includes both of them. A lookup that kept only the low byte would also answer 276, because 276 minus 256 is 20, and that number would show up as an extra pair.

For convertDegrees the fallback is also a real compass point, so the wording needs care. The run does not mark where valid input ends. It marks the degrees that are not N, which are 12 to 349. Walking the helper through it, 11 gives N and is skipped, 12 gives NNE and opens a run, 349 gives NNW and closes it, and 350 is N again. The test does not say which point each degree inside the run has, and the table of bounds beside it still covers the first and last degree of each point.

In the loader I use the ok flag of toInt and skip a row whose label is not a number. Skipping is enough to catch the damage: in the example with the letter O, the map ends up with 196 entries and the size assertion fails. For a repeated rule I report a failure on the spot with ADD_FAILURE, which works in a helper that returns a value and lets the rest of the file load. The file is described as having one line per rule, so a correct file triggers neither path.

The size assertion stays, and I add checks that the smallest key is 0 and the largest is 196. Together these leave no room for a gap, since 197 different whole numbers between 0 and 196 must be all of them. The comment there has to change too, because a repeated rule is now reported while the file is loaded. The key checks come after the fatal size assertion, so firstKey and lastKey never run on an empty map.

The samples at INT_MIN and INT_MAX keep their value, since the range ends at 1000 and says nothing about the extremes, so I leave the existing loops as they are. The helper needs std::vector and std::pair, which means including the vector and utility headers. The description at the top of the tests should also mention the range. All the new expectations follow from the declared behaviour of the lookups and the existing comments, so the lookups themselves need no change.

@@ -3,6 +3,8 @@
  * forecast-rule table read from a test data file, on the exact wording of chosen rules, and on its
  * empty result outside 0 to 196. BaroTrendToString is checked on the five trend codes and on
  * unknown ones, and convertDegrees on the first and last degree of each of the 16 compass points.
+ * Each lookup is also run over every number from -1000 to 1000, to pin exactly which of them give
+ * a text other than the lookup's fallback (empty, "<unknown>" or "N").
  */
 #include "weather_texts.h"
 
@@ -15,6 +17,8 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace weatherMod;
 
@@ -37,20 +41,56 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // tab > 0 skips lines without a tab (index -1) and lines that start with one, since
         // neither has a rule number.
-        if (tab > 0)
-            rules.insert(line.left(tab).toInt(), line.mid(tab + 1));
+        if (tab <= 0)
+            continue;
+        // toInt gives 0 for a label that is not a number, and such a row must not pass for rule 0.
+        // Skipping it leaves its rule missing, which the caller's size assertion reports.
+        bool isNumber = false;
+        const int rule = line.left(tab).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        // insert replaces the sentence of an earlier row, which would then never be compared.
+        if (rules.contains(rule))
+            ADD_FAILURE() << "rule " << rule << " has more than one row";
+        rules.insert(rule, line.mid(tab + 1));
     }
     return rules;
 }
 
+// The first and last number of an unbroken run of inputs.
+using Span = std::pair<int, int>;
+
+// The runs of inputs from -1000 to 1000 for which the lookup gives a text other than its fallback,
+// in rising order. Runs keep a failure readable: one wrong number shows up as one extra pair or as
+// a split one.
+std::vector<Span> spansWithOtherText(QString (*lookup)(int), const QString &fallback)
+{
+    // Wide enough to hold several multiples of 256 and of 360 on both sides of 0, so a lookup that
+    // wrapped its input to a byte or to one turn would show further runs.
+    constexpr int first = -1000;
+    constexpr int last = 1000;
+    std::vector<Span> spans;
+    for (int input = first; input <= last; ++input) {
+        if (lookup(input) == fallback)
+            continue;
+        if (!spans.empty() && spans.back().second == input - 1)
+            spans.back().second = input;
+        else
+            spans.emplace_back(input, input);
+    }
+    return spans;
+}
+
 } // namespace
 
 TEST(ForecastToString, EveryRuleGivesItsSentence)
 {
     const QMap<int, QString> expected = expectedForecasts();
-    // 197 rows for rules 0 to 196. QMap keeps one entry per key, so a short file or one with a
-    // repeated rule fails here.
+    // QMap keeps one entry per key, in key order, so 197 entries from 0 to 196 are all the rules
+    // with none missing. A repeated rule is reported by expectedForecasts.
     ASSERT_EQ(expected.size(), 197);
+    EXPECT_EQ(expected.firstKey(), 0);
+    EXPECT_EQ(expected.lastKey(), 196);
     QSet<QString> distinct;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         EXPECT_EQ(ForecastToString(it.key()), it.value()) << "rule " << it.key();
@@ -90,6 +130,14 @@
     // Values just outside both ends and the int extremes: none of them may reach the table.
     for (int rule : {-1, 197, 255, 256, INT_MIN, INT_MAX})
         EXPECT_TRUE(ForecastToString(rule).isEmpty()) << "rule " << rule;
+}
+
+TEST(ForecastToString, ExactlyTheRulesOfTheTableHaveAText)
+{
+    // One run without a gap: a rule with an empty sentence would split it, and a text for any
+    // other number would lengthen it or add a second run.
+    const std::vector<Span> expected = {Span(0, 196)};
+    EXPECT_EQ(spansWithOtherText(ForecastToString, QString()), expected);
 }
 
 TEST(BaroTrendToString, Codes)
@@ -117,6 +165,15 @@
         EXPECT_EQ(BaroTrendToString(c.code), QString::fromLatin1(c.text)) << "code " << c.code;
 }
 
+TEST(BaroTrendToString, ExactlyFiveCodesAreKnown)
+{
+    // Each code stands alone, so each run is a single number. Accepting the signed forms would add
+    // -60 and -20, and keeping only the low byte would add 256, 276 and more.
+    const std::vector<Span> expected = {Span(0, 0), Span(20, 20), Span(60, 60), Span(196, 196),
+                                        Span(236, 236)};
+    EXPECT_EQ(spansWithOtherText(BaroTrendToString, QStringLiteral("<unknown>")), expected);
+}
+
 TEST(convertDegrees, BoundsOfEveryPoint)
 {
     const struct
@@ -138,6 +195,14 @@
         EXPECT_EQ(convertDegrees(c.degrees), QString::fromLatin1(c.point)) << c.degrees << "°";
 }
 
+TEST(convertDegrees, OnlyOneTurnHasPointsOtherThanNorth)
+{
+    // Degrees are not wrapped into one turn: 450 is N, although 450 - 360 = 90 is E. Wrapping
+    // would add further runs, such as 372 to 709.
+    const std::vector<Span> expected = {Span(12, 349)};
+    EXPECT_EQ(spansWithOtherText(convertDegrees, QStringLiteral("N")), expected);
+}
+
 TEST(convertDegrees, AgreesWithSectorIndexExceptAtTheRoundedEdges)
 {
     static const char *const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
